When the summary form measures a block and when it prints one, each works out the block's bottom rule with its own copy of the same arithmetic. If only one copy is changed, the page-break check and the printed rule will disagree. PrintSummaryRow also repeats the same panel loop for nine columns, and three of them repeat the choice between front and back values. State the bottom rule once, and make the panel columns read as a plain list of column and value. The printed output must stay exactly as it is: texts, positions, drawing order and page breaks.

SummaryBlockBottom exists so that a block can be measured before it is drawn, and its comment promises the value where PrintSummaryRow would draw the block's bottom rule. Today that promise rests on two copies of one calculation. Each function lays out the block, asks BlockEndLine for the line m, indexes the row positions with m and adds Gap. The row positions come from a shared helper, but the last step does not.

The risk is small today, because both copies agree, but it matters for this form. If someone changes the space under a block in PrintSummaryRow and forgets SummaryBlockBottom, the page-break decision is made for a block of a different height from the one printed. Nothing fails loudly in that case: a block simply runs slightly too low, or a page breaks too early.

I want one helper that turns a computed layout and a design into the y of the bottom rule. BlockEndLine then has no other purpose, because both of its callers only use its result to index the row positions and add Gap. I therefore fold its expression into the new helper, BlockBottom, and keep the explanation of the minimum of 2: a design without panels still prints its first line.

The alternative is to store the bottom as a field of BlockLayout. That would make LayOutBlock take the design record as well, although everything it computes now depends only on the surface, the start position and whether a group line is due. A small function beside it keeps that separation, and both callers already have the layout and the design at hand.

Take a layout whose rows 1, 2 and 3 are at 1010, 1060 and 1110, with Gap at 10. A design with one front and one back panel gives max(1 + 1 + 1, 2), which is 3, so the bottom rule is at 1120. A design without panels gives max(1, 2), which is 2, so the rule is at 1070. Both copies give these values now, and BlockBottom gives the same ones, since the expression itself does not change.

The second repetition is in PrintSummaryRow. Nine columns are filled by the same loop over panels, and only the column number and the value differ. The loop header takes as much room as the content, which makes it hard to check the columns against the heading. A local lambda, atPanels, can own the loop and take a function that gives the text for a panel line. Columns 10, 11 and 12 all read an array by slot, so a second lambda, bySlot, covers them with just the column and the array.

Width, depth and clearance need more care. The front arrays have four elements, of which 1 to 3 are used, while the back panel has slot 4 and its values are in separate fields. Indexing a front array with slot 4 would read past its end, so the test on the slot has to stay. It can be written once, in a lambda that takes the front array and the back value. For example, with panel lines for slots 1, 2 and 4, FrontSignWidth holding 1500 and 1200 in slots 1 and 2, and BackSignWidth 900, column 3 gets 1500, 1200 and 900 on the panels' own lines. The present loop and the new call both pick those values.

Drawing order is the constraint that rules out the most obvious simplification, a single loop over panels that fills all nine columns. That would draw one panel's whole line before the next, whereas the present code goes column by column, with labels in column 5 before sign codes in column 2. RecordingSurface lists texts in the order they are drawn, so a test could well depend on this. I keep one pass per column, in the present sequence, with columns 7 and 8 still between the clearance and the stiffener type.

The slot in PanelLine is an int, yet apart from the comparison with 4 it is only used as an array index, and each of those uses casts it to std::size_t. Declaring the member as std::size_t removes the casts from the new lambdas. The slots are the small constants 1 to 4, so initialising the member from literals remains valid. The line member stays an int, because at takes an int line.

No public function changes its signature or result, so callers need no adjustment. The property most worth pinning down in a test is that SummaryBlockBottom, called first, equals CurrentY after PrintSummaryRow for the same design. It should be checked for a design without panels, one with a single front panel, and one with three fronts and a back, each with and without a group line. A second check could compare the recorded texts of a design with front and back panels in order, which would catch both a swapped column and a wrong back value.

@@ -54,16 +54,9 @@
     return std::clamp<int>(d.NumBackSigns, 0, 1);
 }
 
-// The line under the block: m of lines 1 to m - 1. A design without panels
-// still prints its first line, so its block spans at least that line.
-int BlockEndLine(const engine::DesignRecord &d)
-{
-    return std::max(FrontCount(d) + BackCount(d) + 1, 2);
-}
-
 // One panel line of a block: the slot it shows and its label.
 struct PanelLine {
-    int slot;  // 1..3 front, 4 back
+    std::size_t slot;  // 1..3 front, 4 back
     int line;  // 1..4
     QString label;
 };
@@ -125,6 +118,14 @@
         b.rowY[static_cast<std::size_t>(k)] = Round(b.rowY[static_cast<std::size_t>(k - 1)] + step);
     s.Font = saved;
     return b;
+}
+
+// The y of the rule under the block: Gap below the position of the line after its last one. A
+// design without panels still prints its first line, so its block spans at least that line.
+int32_t BlockBottom(const BlockLayout &b, const engine::DesignRecord &d)
+{
+    const int endLine = std::max(FrontCount(d) + BackCount(d) + 1, 2);
+    return b.rowY[static_cast<std::size_t>(endLine)] + Gap;
 }
 
 } // namespace
@@ -200,9 +201,7 @@
 {
     // Uses the same layout as PrintSummaryRow, so the value is where that call would draw the
     // block's bottom rule; nothing is drawn and the print position is not moved.
-    const BlockLayout b = LayOutBlock(s, s.CurrentY, newGroup);
-    const int m = BlockEndLine(design.PrintDesign);
-    return b.rowY[static_cast<std::size_t>(m)] + Gap;
+    return BlockBottom(LayOutBlock(s, s.CurrentY, newGroup), design.PrintDesign);
 }
 
 void PrintSummaryRow(PageSurface &s, const SummaryColumnEdges &x, const PrintedDesign &design, bool newGroup)
@@ -229,28 +228,29 @@
     const std::vector<PanelLine> panels = PanelLines(d);
 
     at(1, 1, QStringLiteral(" ") + AsStored(d.SignPos));
-    for (const PanelLine &p : panels)
-        at(5, p.line, p.label);
-    for (const PanelLine &p : panels)
-        at(2, p.line, Text(d.SignCode[static_cast<std::size_t>(p.slot)]));
+    // Fills one column on every panel line with the text `value` gives for the panel.
+    auto atPanels = [&](int col, auto value) {
+        for (const PanelLine &p : panels)
+            at(col, p.line, value(p));
+    };
+    auto bySlot = [&](int col, const auto &values) {
+        atPanels(col, [&](const PanelLine &p) { return Number(values[p.slot]); });
+    };
     // The front arrays are indexed by slot 1..3; back values come from their own fields.
-    auto front = [](const std::array<int32_t, 4> &values, int slot) { return values[static_cast<std::size_t>(slot)]; };
-    for (const PanelLine &p : panels)
-        at(3, p.line, Number(p.slot == 4 ? d.BackSignWidth : front(d.FrontSignWidth, p.slot)));
-    for (const PanelLine &p : panels)
-        at(4, p.line, Number(p.slot == 4 ? d.BackSignDepth : front(d.FrontSignDepth, p.slot)));
-    for (const PanelLine &p : panels)
-        at(6, p.line, Number(p.slot == 4 ? d.BackSignClearance : front(d.FrontSignClearance, p.slot)));
+    auto frontOrBack = [&](int col, const std::array<int32_t, 4> &front, int32_t back) {
+        atPanels(col, [&](const PanelLine &p) { return Number(p.slot == 4 ? back : front[p.slot]); });
+    };
+    atPanels(5, [](const PanelLine &p) { return p.label; });
+    atPanels(2, [&](const PanelLine &p) { return Text(d.SignCode[p.slot]); });
+    frontOrBack(3, d.FrontSignWidth, d.BackSignWidth);
+    frontOrBack(4, d.FrontSignDepth, d.BackSignDepth);
+    frontOrBack(6, d.FrontSignClearance, d.BackSignClearance);
     at(7, 1, Number(d.DistFromKerb));
     at(8, 1, Number(d.RoadHeight));
-    for (const PanelLine &p : panels)
-        at(9, p.line, Number(sup.StiffenerType));
-    for (const PanelLine &p : panels)
-        at(10, p.line, Number(sup.NumStiffeners[static_cast<std::size_t>(p.slot)]));
-    for (const PanelLine &p : panels)
-        at(11, p.line, Number(sup.StiffenerSpacing[static_cast<std::size_t>(p.slot)]));
-    for (const PanelLine &p : panels)
-        at(12, p.line, Number(sup.NumBrackets[static_cast<std::size_t>(p.slot)]));
+    atPanels(9, [&](const PanelLine &) { return Number(sup.StiffenerType); });
+    bySlot(10, sup.NumStiffeners);
+    bySlot(11, sup.StiffenerSpacing);
+    bySlot(12, sup.NumBrackets);
     at(13, 1, QStringLiteral(" ") + design.PrintSupportName.trimmed());
     at(14, 1, Number(sup.NumPosts));
     at(15, 1, Number(sup.PostSpacing));
@@ -269,8 +269,7 @@
     at(26, 1, normal ? Text(sup.NormFootingDim) : Number(sup.ScrewFootingDim));
     at(27, 1, Number(normal ? sup.NormFootingDep : sup.ScrewFootingDep));
 
-    const int m = BlockEndLine(d);
-    const int32_t bottom = y[static_cast<std::size_t>(m)] + Gap;
+    const int32_t bottom = BlockBottom(b, d);
     DrawLine(s, f.Left, bottom, f.Left + f.Width, bottom, RuleWidth);
     // Column rules start Gap above row 1, which is the group rule when one was drawn, and end at
     // the bottom rule.
